The scan progress tests misjudge stored values just above the percentages on TVs with very many inputs. With 201 or more inputs, 201 names a port, yet a test still demands that it be undefined. With 191 to 199 inputs, neither of the two tests for this range checks 191 or 200. The expectations for 191 to 201 should follow the actual number of inputs.

IsUndefinedBesideThePercentages expects -99 and an untouched output for 201 unconditionally, although its own comment on 191 and 200 says that such values are undefined only while they cannot be ports. The public API describes the results 1 to the number of HDMI inputs as the final stage at 90 per cent, and IsTheFinalStageAgainAboveThePercentages relies on the same rule above 190. So 201 is not special: it is undefined below 201 inputs and names a port from 201 inputs on. With 210 inputs the present test expects {-99, kUntouched} for 201, while the query should return 201 and write 90, so the check fails against a correct library.

The guards on the other values have a related fault. 191 and 200 share the condition HDMI_PORT_COUNT < 191, which is exact for 191 but too strict for 200. The final-stage test in turn skips itself below 200 inputs, although 191 is already a port with 191 inputs. With 195 inputs, the first test therefore leaves out both 191 and 200, and the second one does not run at all. That is precisely the range where the boundary between ports and undefined values falls just above the percentages.

I want each value in the first test to be compared with the input count itself. A loop over 99, 191, 200 and 201 that checks a value only when HDMI_PORT_COUNT is below it states the rule once and removes the mismatched bounds. Putting a separate guard on 201 alone would cure the false failure, but it would keep the shared guard that loses 200. With 195 inputs the loop checks 200 and 201 as undefined, and with 210 inputs it demands nothing wrong of 201.

The final-stage test should then start at 191 inputs and keep its check that 190 is still 90 percent with result 0. Walking from 191 to 201 and choosing the expected answer by comparing the stored value with HDMI_PORT_COUNT covers both sides of the boundary. With 195 inputs, 191 to 195 give the port and 90, and 196 to 201 give -99 with the output untouched. With 200 inputs the existing expectations for 191 and 200 remain, and the values between them are checked as well. With 210 inputs, 201 is expected as {201, 90}, so the value that the first test no longer judges there is still pinned down.

On an ordinary TV with 4 inputs the first test still checks all four values as undefined, and the final-stage test is still skipped. The same holds when the count is unknown, because HDMI_PORT_COUNT is then -1. From 201 inputs on, the loop in the first test has no value left to check, which is right because all four then name ports. The library needs no change for this, since only the expectations are wrong. The comments have to state the rule for each value instead of the old shared bound.

@@ -385,15 +385,11 @@
 
 TEST_F(ScanProgress, IsUndefinedBesideThePercentages)
 {
-    ExpectAnswer(201, {-99, kUntouched});
-    // 191 and 200 are undefined only while they cannot be ports; on a TV with 191 or more inputs
-    // they name a port.
-    if (HDMI_PORT_COUNT < 191) {
-        ExpectAnswer(191, {-99, kUntouched});
-        ExpectAnswer(200, {-99, kUntouched});
-    }
-    // 99 names a port on a TV with 99 or more inputs.
-    if (HDMI_PORT_COUNT < 99) ExpectAnswer(99, {-99, kUntouched});
+    // None of these values is a percentage, so each is undefined only while it cannot be a port;
+    // on a TV with at least that many inputs it names one.
+    for (const int stored : {99, 191, 200, 201}) {
+        if (HDMI_PORT_COUNT < stored) ExpectAnswer(stored, {-99, kUntouched});
+    }
 }
 
 TEST_F(ScanProgress, IsZeroBeforeAnyScan) { ExpectAnswer(0, {0, 0}); }
@@ -430,11 +426,14 @@
 
 TEST_F(ScanProgress, IsTheFinalStageAgainAboveThePercentages)
 {
-    if (HDMI_PORT_COUNT < 200) GTEST_SKIP() << "needs a TV with even more inputs";
+    if (HDMI_PORT_COUNT < 191) GTEST_SKIP() << "needs a TV with even more inputs";
     ExpectAnswer(190, {0, 90});
-    // Above 190 the stored values name ports again when the TV has that many inputs.
-    ExpectAnswer(191, {191, 90});
-    ExpectAnswer(200, {200, 90});
+    // Above 190 the stored values name ports again, up to the number of inputs, and are undefined
+    // beyond it. With 195 inputs, for example, a stored 195 gives {195, 90} and a stored 196 is
+    // undefined.
+    for (int stored = 191; stored <= 201; ++stored) {
+        ExpectAnswer(stored, stored <= HDMI_PORT_COUNT ? Answer{stored, 90} : Answer{-99, kUntouched});
+    }
 }
 
 TEST_F(ScanProgress, IsUnreadableWhenItsKeyIs)
